The translation parser tests let some wrong behaviour through. A message is filled only through `process`, so a segment whose `appendTo` gives different text goes unnoticed. The traced lines are captured but nobody reads them, although the parser promises one line per message when choices nest too deep. No properly closed choice is filled, and the two placeholders in the segment test are not examined.

Please make the tests cover these points, including choices nested up to and well past the nesting limit, so that a regression there fails a test. All existing checks must stay.

The helper `fill` is where most of these tests get their result, and it builds its text with `out += segment->process(arguments)`. `ITranslationSegment` has a second way to produce text, `appendTo`, which is documented to add the same text to an existing string. It is virtual, so a segment class can override it, and a choice probably does, because it holds further segments. If such an override dropped a piece or wrote the wrong branch, every comparison that goes through `fill` would still succeed.

The fixture has a similar hole. It owns a `DebugTraceCapture trace`, which collects each traced line while a test runs, but no test looks at those lines. Capturing them therefore only hides them. The parser's header says that a choice nested deeper than `kMaxChoiceNesting` is kept as written, together with the rest of its branch, and that the trace says so once per message. As the tests stand, a missing line or a line repeated for each level would go unnoticed.

The segment test is weaker than its comment suggests. It parses "Pay {0,number,#.00} or {1}", describes all four segments and requires a count of four, but then it reads only the two literal ones, at indexes 0 and 2. Suppose the parser gave the last placeholder index 0 instead of 1. The count would still be four and both literal texts would still match, so the test would pass. With the arguments 3 and "cash", asking segment 3 for its text must give "cash", and that exposes the mistake.

I want the `appendTo` comparison inside `fill` and not in a separate test. The helper then parses once, runs both methods over the same segments, and expects the two strings to be equal before it returns the `process` result. Each row of the tables gets the extra check without being written twice, and the existing expectations keep their meaning. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, and streaming the message into the failure tells me which row broke.

Accumulating both strings from empty does not say directly that `appendTo` respects text already in its target when the message has only one segment. For that reason the segment test also starts with "1: " in the output, appends segment 0 and then segment 3, and expects "1: Pay cash". An implementation that assigns instead of appending would lose the prefix.

For the number segment I stay careful. The pattern "#.00" suggests "3.00" for the argument 3, but the exact text is the formatter's business, and I would only be inferring it. Requiring the digit 3 to appear is enough to show that this segment takes the first argument, since "cash" contains no such digit.

Closed choices deserve ordinary rows as well. "{0,choice,1#one {1}|2#two} left" with 1 and "a" must give "one a left", which covers a placeholder inside a branch and literal text after the closing brace. "{0,choice,1#one|2#{1,choice,1#x}}" with 2 and 1 must give "x", because the outer choice takes its second branch and the inner one matches 1. Both belong in the table for well-formed messages, next to "{0,word}".

The deep messages are best generated, because hundreds of levels cannot be written by hand. A small helper repeats "{0,choice,1#", puts "x" in the middle and closes every brace, so depth 2 gives "{0,choice,1#{0,choice,1#x}}". With the argument 1 each level matches its only branch exactly. At a depth of `kMaxChoiceNesting`, which is 256, nothing is deeper than the limit, so the result must be "x" and the trace must stay empty. Taking the depth from the constant keeps the test valid if the limit moves.

For the failing side I use twice the limit, 512 levels. I do not spell out the whole fallback text, since that would tie the test to how the parser counts its levels. What the header promises can be stated directly: the result begins with an unprocessed choice, it is a piece of the original message, and it is shorter than that message because the outer choices are still resolved. The trace then holds exactly one line. I check only the number of lines, because the wording of the trace is meant for developers and may change.

A single chain does not fully prove "once per message", since a parser that traces once for each outermost choice would also pass. Joining two such chains with " and " in one message separates the two readings: it must still give one line, where a count per choice would give two. I clear the capture before that message, and also at the start of the test, so that each count belongs to the parsing just done. The file's opening comment should mention the nesting test too, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how a message is split into literal text and placeholders, mostly by filling it and
  * comparing the finished text. One table covers well-formed quoting and braces, the other messages
- * that break off or hold odd indexes, for which the parser still has to give a result. The last
- * test looks at the segments themselves.
+ * that break off or hold odd indexes, for which the parser still has to give a result. Choices
+ * nested up to the limit and past it have a test of their own, which also reads the trace. The
+ * last test looks at the segments themselves.
  */
 #include "core/util/i18n/TranslationParser.h"
 
@@ -15,15 +16,32 @@
 namespace {
 
 std::string fill(std::string_view message, const std::vector<Value>& arguments = {}) {
+    const TranslationSegments segments = TranslationParser::parse(message);
     std::string out;
-    for (const auto& segment : TranslationParser::parse(message)) out += segment->process(arguments);
+    std::string appended;
+    for (const auto& segment : segments) {
+        out += segment->process(arguments);
+        segment->appendTo(appended, arguments);
+    }
+    // Both ways of filling a message have to give the same text.
+    EXPECT_EQ(appended, out) << message;
     return out;
+}
+
+// `depth` choices one inside the other around an "x", each with a single branch for the number 1.
+std::string nestedChoices(int depth) {
+    std::string message;
+    for (int i = 0; i < depth; ++i) message += "{0,choice,1#";
+    message += 'x';
+    for (int i = 0; i < depth; ++i) message += '}';
+    return message;
 }
 
 class TranslationParserTest : public ::testing::Test {
 protected:
     void SetUp() override { I18NManager::reset(); }
     void TearDown() override { I18NManager::reset(); }
+    // What the parser traces, which it does for choices nested too deep.
     DebugTraceCapture trace;
 };
 
@@ -57,6 +75,9 @@
         {"{1}", {Value("a")}, ""},
         {"{0,string,any}", {Value("s")}, "s"},
         {"{0,word}", {Value(true)}, "true"},
+        // A branch of a choice is read like a message, with placeholders and choices of its own.
+        {"{0,choice,1#one {1}|2#two} left", {Value(1), Value("a")}, "one a left"},
+        {"{0,choice,1#one|2#{1,choice,1#x}}", {Value(2), Value(1)}, "x"},
     };
     for (const Row& row : rows) EXPECT_EQ(fill(row.message, row.arguments), row.expected) << row.message;
 }
@@ -91,6 +112,28 @@
     for (const Row& row : rows) EXPECT_EQ(fill(row.message, row.arguments), row.expected) << row.message;
 }
 
+TEST_F(TranslationParserTest, choices_nested_too_deep_are_kept_and_traced_once) {
+    constexpr int limit = TranslationParser::kMaxChoiceNesting;
+    const std::vector<Value> one = {Value(1)};
+    trace.clear();
+    // At the limit every choice is still resolved, and there is nothing to trace.
+    EXPECT_EQ(fill(nestedChoices(limit), one), "x");
+    EXPECT_TRUE(trace.lines().empty()) << trace.text();
+
+    // Well past it the outer choices are still resolved, and the rest is kept as written.
+    const std::string tooDeep = nestedChoices(2 * limit);
+    const std::string kept = fill(tooDeep, one);
+    EXPECT_TRUE(kept.starts_with("{0,choice,1#")) << kept;
+    EXPECT_NE(tooDeep.find(kept), std::string::npos) << kept;
+    EXPECT_LT(kept.size(), tooDeep.size());
+    EXPECT_EQ(trace.lines().size(), 1u) << trace.text();
+
+    // The trace counts messages, not choices: two such choices in one message give one line.
+    trace.clear();
+    EXPECT_NE(fill(tooDeep + " and " + tooDeep, one).find(" and "), std::string::npos);
+    EXPECT_EQ(trace.lines().size(), 1u) << trace.text();
+}
+
 TEST_F(TranslationParserTest, the_segments_of_a_message) {
     const TranslationSegments segments = TranslationParser::parse("Pay {0,number,#.00} or {1}");
     // The text "Pay ", the number, the text " or " and the second placeholder; literal text needs
@@ -98,6 +141,15 @@
     ASSERT_EQ(segments.size(), 4u);
     EXPECT_EQ(segments[0]->process({}), "Pay ");
     EXPECT_EQ(segments[2]->process({}), " or ");
+    // Each placeholder takes its own argument.
+    const std::vector<Value> arguments = {Value(3), Value("cash")};
+    EXPECT_NE(segments[1]->process(arguments).find('3'), std::string::npos);
+    EXPECT_EQ(segments[3]->process(arguments), "cash");
+    // Appending keeps the text that is already there.
+    std::string out = "1: ";
+    segments[0]->appendTo(out, arguments);
+    segments[3]->appendTo(out, arguments);
+    EXPECT_EQ(out, "1: Pay cash");
     // No segments at all, so filling an empty message gives an empty text.
     EXPECT_TRUE(TranslationParser::parse("").empty());
 }
